The function menu goes back to the previous function after thirty seconds without use, but gives no sign that this is about to happen, so the screen changes under an operator who is still deciding. We want the CANCEL button to count down the last five seconds in its caption when the timeout will really switch away, and to read plain CANCEL again once the countdown is stopped or restarted. A click on CONNECTION or REMOTE should also count as use and give a running countdown its full period, because today neither click does. The thirty seconds themselves stay as they are.

The idle countdown is a single timer. SetIdleTimer(true) arms FUNCTION_MENU_IDLE_TIMER with kFunctionMenuIdleMs, which is 30000, and WindowProc calls OnIdle when that timer fires. The comment at the top of the file says that timing out ends in the same write to CS_FUNCTION as cancelling does. Nothing happens between arming and firing, so the operator gets no hint that the menu is about to leave.

CANCEL is the right place for the hint. It is created with the caption "CANCEL", it is enabled only when there is a previous function, and pressing it has the same effect as the timeout. A number on that button therefore says both what is coming and how soon. A separate label would need a new control, while the caption can change through SetText, which CCButton already offers.

The next question is where the number of seconds left is kept. A counter in the class would mean a new member in the header, for something that only one timer chain uses. I can put the number into the timer id instead. Ids 301 to 305 stand for one to five seconds left, and each timer that fires stops itself and starts the one for the next lower number. Timer ids belong to a window, so these can only collide with another timer of the menu itself.

I also consider arming five independent timers at 25, 26, 27, 28 and 29 seconds. That needs no chain, but if the UI thread is held up for a while, several of them fall due together and the order of the captions then depends on the order of delivery. With the chain, at most one warning timer runs at a time and the numbers can only go down. If the chain runs slightly late, that does no harm, because the idle timer stays the authority and ends the chain when it fires.

SetIdleTimer is where the warning has to be tied to the countdown. Outside the destructor, every stop and every restart already goes through it, including the calls from the main view, which stops and restarts the countdown from outside. I make it end the warning chain and put the plain caption back before it looks at `on`. A restart in the middle of the warning then starts from a clean caption too, not only an explicit stop. The cost is one SetText on a small button for each call, even when the caption is already plain, and I accept that.

With the present lines, a menu left alone from second 0 arms one timer of 30000 ms and shows "CANCEL" until the end. With the new lines, the same call also arms timer 305 with 25000 ms. At 25 seconds the caption becomes "CANCEL 5" and timer 304 starts with 1000 ms. At 29 seconds it reads "CANCEL 1", no further warning timer is started, and at 30 seconds the idle timer fires as it does today.

The number must not promise a switch that will not come. Without a previous function the timeout writes nothing, and CANCEL is disabled. While the setup progress is shown, the timeout is probably put off for another period, and OnIdle is the place to confirm that. So WindowProc passes PreviousFunction() >= 0 && !m_View.SetupProgressShown() with each step, and the plain caption is used when that is false. The chain still runs on in that case, so a progress window that closes with three seconds left lets the next step show its number, and one that opens during the warning clears the number at the next step.

A visible countdown also exposes a gap in OnClicked. The header comment lists function choice, EXIT, CANCEL, OPTION and VERSION as the actions that stop the countdown, and the CONNECTION and REMOTE cases do not touch it. Take a click on REMOTE at 28 seconds. Under the present lines the key is pressed, and two seconds later the menu times out all the same. With a warning on the screen, the operator would see "CANCEL 2" keep counting straight through that click.

For these two buttons I restart the countdown and do not stop it, since the menu normally stays open after them. In the same example, the click at 28 seconds puts the plain caption back and the timeout moves to 58 seconds. The restart comes before the action in both cases. If StartConnection or the remote key leads the view to stop the countdown, that later stop then wins.

The restart must not start a countdown that someone has stopped. The view calls SetIdleTimer(false) on its own account, probably while a connection is under way, and the comment in the CONNECTION case says that the button may be pressed again meanwhile. An unconditional SetIdleTimer(true) there would arm the timeout in the middle of that sequence. So I ask TimerInterval for the idle timer first, which answers 0 when it is not running, and leave a stopped countdown alone.

One further case is a warning message that is delivered after its timer has been stopped. Whether the platform layer can deliver one still has to be checked, but the guard is cheap. A step does nothing when TimerInterval answers 0 for its own timer. Otherwise a late message could put a number back on CANCEL and start a chain that belongs to no countdown.

The destructor stops the idle timer explicitly before it calls Destroy, so it should stop the warning timers in the same place. It has no need to go through SetIdleTimer, because a caption on a button that is about to disappear does not matter. A small helper that stops the five warning timers serves both the destructor and SetIdleTimer. It stops timers that may not be running, which should be harmless, since SetIdleTimer(false) already does the same when it is called twice.

The captions are a table of string literals indexed by the seconds left, with the plain caption at index 0. This avoids building a temporary string, so the lifetime of the text is no concern whatever SetText does with the pointer. Creation takes its caption from the same table, and the plain text then stands in one place. CANCEL is about eighty pixels wide, so "CANCEL 5" should fit in its font, but that is worth a look on the screen. A static_assert keeps the warning shorter than the whole idle period, because the delay is an unsigned subtraction.

A test can drive all this without waiting, by sending WM_TIMER and reading TimerInterval. After creation, timer 300 should answer 30000 and timer 305 should answer 25000. After WM_TIMER with 305, timer 305 should answer 0 and timer 304 should answer 1000. SetIdleTimer(false) should then leave all six at 0. A REMOTE click during the warning should bring 305 back to 25000, while the same click after a stop should leave timer 300 at 0. The caption should be checked with a previous function and without one.

@@ -3,7 +3,9 @@
  * keys and a timeout, which WindowProc hands to their handlers. Choosing a function, cancelling
  * and timing out end in the same write to CS_FUNCTION, the last two only when PreviousFunction has
  * one to return to. The handlers share the idle countdown: function choice, EXIT, CANCEL, OPTION
- * and VERSION stop it first, so that it cannot fire in the middle of their work. Code that follows
+ * and VERSION stop it first, so that it cannot fire in the middle of their work, while CONNECTION
+ * and REMOTE give it a fresh period if it is running. The caption of CANCEL counts down its last
+ * seconds; every stop and restart sets the plain caption again. Code that follows
  * a modal dialog must not use this object, which may be gone by then.
  */
 #include "app/view/function_menu.h"
@@ -54,6 +56,62 @@
 constexpr const char* kNoPortName = "----";
 constexpr int kPortFontSerial = 0;
 constexpr int kPortFontUsb = 6;
+
+// The last seconds of the idle countdown are shown in the caption of CANCEL.
+constexpr int kIdleWarningSeconds = 5;
+constexpr ui::UINT kIdleWarningStepMs = 1000;
+constexpr ui::UINT kIdleWarningMs = kIdleWarningStepMs * static_cast<ui::UINT>(kIdleWarningSeconds);
+static_assert(kIdleWarningMs < kFunctionMenuIdleMs, "the warning must be shorter than the idle period");
+// Indexed by the seconds left; entry 0 is the plain caption, shown while there is no warning.
+constexpr std::array<const char*, kIdleWarningSeconds + 1> kCancelCaptions = {
+    "CANCEL",
+    "CANCEL 1",
+    "CANCEL 2",
+    "CANCEL 3",
+    "CANCEL 4",
+    "CANCEL 5",
+};
+
+// The timer that fires when `secondsLeft` seconds remain. The ids follow the idle timer's own, so
+// the number of seconds is kept in the id and needs no counter.
+constexpr ui::UINT IdleWarningTimer(int secondsLeft) {
+  return FUNCTION_MENU_IDLE_TIMER + static_cast<ui::UINT>(secondsLeft);
+}
+
+// The seconds left that timer `id` stands for; 0 when it is not a warning timer.
+int IdleWarningSecondsOf(ui::WPARAM id) {
+  for (int n = 1; n <= kIdleWarningSeconds; ++n) {
+    if (id == IdleWarningTimer(n)) return n;
+  }
+  return 0;
+}
+
+void StopIdleWarning(ui::Window& menu) {
+  for (int n = 1; n <= kIdleWarningSeconds; ++n) menu.KillTimer(IdleWarningTimer(n));
+}
+
+void ShowSecondsLeft(CCButton& cancel, int secondsLeft) {
+  if (!cancel.IsCreated()) return;
+  cancel.SetText(kCancelCaptions[static_cast<size_t>(secondsLeft)]);
+}
+
+// One second of the warning: shows the number and starts the timer of the next lower one, so that
+// at most one warning timer runs and the numbers only go down. While the timeout would not switch
+// away (`willReturn` false) the plain caption stays, but the steps go on, as that can change before
+// the time is up.
+void StepIdleWarning(ui::Window& menu, CCButton& cancel, int secondsLeft, bool willReturn) {
+  // A message that arrives after its timer was stopped belongs to no countdown any more.
+  if (menu.TimerInterval(IdleWarningTimer(secondsLeft)) == 0) return;
+  menu.KillTimer(IdleWarningTimer(secondsLeft));
+  ShowSecondsLeft(cancel, willReturn ? secondsLeft : 0);
+  if (secondsLeft > 1) menu.SetTimer(IdleWarningTimer(secondsLeft - 1), kIdleWarningStepMs);
+}
+
+// For clicks that leave the menu open: they count as use and give the countdown its full period.
+// A countdown that is stopped stays stopped, since whoever stopped it also starts it again.
+void RestartRunningCountdown(CFFunctionMenu& menu) {
+  if (menu.TimerInterval(FUNCTION_MENU_IDLE_TIMER) != 0) menu.SetIdleTimer(true);
+}
 
 constexpr ui::UINT FunctionId(int n) { return FUNCTION_BUTTON_FIRST_ID + static_cast<ui::UINT>(n); }
 
@@ -129,7 +187,10 @@
 }
 
 CFFunctionMenu::~CFFunctionMenu() {
-  if (IsCreated()) KillTimer(FUNCTION_MENU_IDLE_TIMER);
+  if (IsCreated()) {
+    KillTimer(FUNCTION_MENU_IDLE_TIMER);
+    StopIdleWarning(*this);
+  }
   Destroy();
 }
 
@@ -174,7 +235,8 @@
   SetRemoteState(sd ? sd->m_nRemoteMode.load() : 0);
   m_PortLabel.Create("", kPortLabelRect, this, CONTROL_ID_NONE);
   RefreshPortLabel();
-  m_Cancel.Create("CANCEL", ui::WS_VISIBLE, kCancelRect, this, MENU_CANCEL_ID, BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack)
+  m_Cancel.Create(kCancelCaptions[0], ui::WS_VISIBLE, kCancelRect, this, MENU_CANCEL_ID, BUTTON_MOMENTARY, true,
+                  ui::kWhite, ui::kBlack)
       ->SetFont(PAIR_FONT1_BLACK)
       ->SetEnable(previous >= 0);
   ui::gbScreenChanging = 0;
@@ -223,8 +285,13 @@
 
 void CFFunctionMenu::SetIdleTimer(bool on) {
   if (!IsCreated()) return;
+  // Done for a restart as well as for a stop: either may come while CANCEL shows a number, which
+  // is wrong from then on.
+  StopIdleWarning(*this);
+  ShowSecondsLeft(m_Cancel, 0);
   if (on) {
     SetTimer(FUNCTION_MENU_IDLE_TIMER, kFunctionMenuIdleMs);
+    SetTimer(IdleWarningTimer(kIdleWarningSeconds), kFunctionMenuIdleMs - kIdleWarningMs);
   } else {
     KillTimer(FUNCTION_MENU_IDLE_TIMER);
   }
@@ -255,7 +322,9 @@
       return;
     case MENU_CONNECTION_ID:
       // Closing the connection asks first; going online is the connection's own sequence,
-      // started once however often the button is pressed meanwhile.
+      // started once however often the button is pressed meanwhile. The countdown is restarted
+      // before either, so that a stop by the view comes later and holds.
+      RestartRunningCountdown(*this);
       if (sd && sd->m_bOffline == 0) {
         // Posted, not sent, so this handler has returned before the view acts on it.
         m_View.PostMessage(WMU_LINK_CONNECT, 1, LINK_CONNECT_FROM_MENU);
@@ -279,6 +348,7 @@
       return;
     }
     case MENU_REMOTE_ID:
+      RestartRunningCountdown(*this);
       if (RemoteLink* link = CurrentRemoteLink()) link->PressRemoteKey();
       // Read again after the key press, so the button shows the link's resulting state and not
       // merely the toggle of the click.
@@ -347,7 +417,14 @@
     // bitmap.
     case ui::WM_ERASEBKGND: return 1;
     case ui::WM_TIMER:
-      if (wParam == FUNCTION_MENU_IDLE_TIMER) OnIdle();
+      if (wParam == FUNCTION_MENU_IDLE_TIMER) {
+        OnIdle();
+      } else if (const int secondsLeft = IdleWarningSecondsOf(wParam)) {
+        // The number is shown only when the timeout has a function to return to and no setup
+        // progress holds it off.
+        const bool willReturn = PreviousFunction() >= 0 && !m_View.SetupProgressShown();
+        StepIdleWarning(*this, m_Cancel, secondsLeft, willReturn);
+      }
       return 0;
     case WMU_CONTROL_CLICKED: OnClicked(static_cast<ui::UINT>(wParam)); return 0;
     case WMU_KEY: return OnKey(wParam);
